`prices daroro --output csv` and `--output md` always print a row for every storefront in the answer, in the order the answer has them. To see which prices would move, or which ones `--check` fails on, people have to filter and sort the table themselves.

Add `--rows moving` and `--rows off` to list just those storefronts, and `--sort change`, `--sort confidence` or `--sort storefront` to order the rows, in any letter case. Without `--output csv` or `md`, both options should be refused. Mention them in the help. The columns and the default output must stay as they are.

At present `rows` turns a `DaroroAnswer` into a `Table` with one loop over `answer.storefronts`. Each storefront gives one row of ten cells, and nothing in the loop looks at whether its price would move. The order of the rows is the order of the vector, and `run` passes the result straight to `options.printRows`. A user of the CSV or Markdown form therefore has no say in what the table holds.

That matters because the useful questions are narrower than the table. Someone who reviews a suggestion wants the storefronts whose price changes, and wants the big changes first. Someone whose CI job fails under `--check` wants the storefronts that caused the failure. The help of `--check` speaks of listing the storefronts that are further off than the tolerance, but the rows contain those storefronts mixed in with all the others.

A reader can't reliably rebuild either selection from the cells. The Change column holds the fraction from today's price to the target, but whether a storefront counts as moving is decided by `DaroroStorefront::moves()`. Whether it is off target depends on the tolerance, which is not among the ten columns. The model already answers both questions, through `moves()` and `DaroroAnswer::offTarget()`, so the command should use those answers instead of leaving users to approximate them in a spreadsheet.

I put the choice in a small struct, `RowChoice`, beside `rows`. It holds the two optional words, declares the two options, gives the refusal, and returns the chosen storefronts in order. `rows` then only formats what it is given, and its cell expressions stay exactly as they are. I prefer this to filtering the finished `Table`, because by then the figures are text: the change would have to be parsed back from the output of `fourPlaces`, and an empty cell would need its own rule.

I considered making `--check` shorten the rows without any new option. That is tempting, since the failing storefronts are what a CI job cares about, but it would silently change what `--check --output csv` prints today. A script that archives the full table would lose most of it. With an explicit `--rows off`, existing command lines keep their output, and the two flags still combine well for a job that wants a short list and an exit code.

For `--rows off` I take the storefronts from `offTarget()`, whose contract is the storefronts beyond the tolerance, in the answer's order. Comparing `off()` with `tolerance()` again in this file would be a second copy of the rule, and the table could then disagree with the exit code at the boundary. The function returns its records by value, so I copy the storefront out of each one. The copies are small and are made once per run.

Sorting by change uses the absolute value, so a cut of 40% ranks above a raise of 5%. A signed order would put the cuts and the raises at opposite ends and bury half of the large moves at the bottom. Confidence goes from the highest down. The storefront code is compared in upper case, because that is how the first column prints it, and the visible order then matches the visible text.

Some storefronts have no change or no confidence, since both are optional in the model. I compare `std::optional<double>` values with `>`, where an empty optional is less than any value, so these rows come last and never get an invented zero. `std::stable_sort` keeps the answer's order among equal figures, which also makes the output repeatable for a given answer.

Take an answer with `us` at no change, `in` at -0.4 and `ch` at 0.05, in that order, and suppose that `moves()` is true for the last two. Today the CSV has the rows US, IN, CH, with Change cells of an empty string, `-0.4000` and `0.0500`. With `--sort change` the rows become IN, CH, US. With `--rows moving --sort storefront` they become CH, IN. With neither option, the loop in `storefronts` copies all three in order, so the table is the same as now.

The options make sense only for rows. The JSON branch emits `answer.body`, the body as the service sent it, and reordering or trimming that body would break its purpose. Ignoring `--rows` there would be worse than refusing it, because the user would believe the output was filtered. I therefore add the refusal to the validation that already checks the product ID. It runs once the line is parsed, so `options.rows()` already reflects `--output` wherever it stands on the command line. The product ID is still checked first.

A misspelt word should fail during parsing as well. `CLI::IsMember` with `CLI::ignore_case` does that, and I attach it with `transform` rather than `check`, because a transform replaces the typed text with the spelling in the set. After parsing, `--sort Confidence` is stored as `confidence`, and the comparisons in `RowChoice` can stay plain string comparisons. The same word lists go to `Completion::words`, so the shell offers exactly what the parser accepts.

The choice must not affect anything but the printed table. `rows` takes the answer as a const reference and `storefronts` builds a vector of its own, so whatever reads `answer.value` afterwards still sees every storefront. That is important with `--write` and `--check`: hiding a row must not drop a percentage from the pricing file or turn a failing check into a passing one. I say so in the footer, since a user could reasonably wonder.

I leave the ten columns alone. A column for the distance from the target would be natural with `--rows off`, but scripts may read these tables by position, and a heading that appears only under some flags is awkward to consume. Price, Target and Change already show the gap. If the filter leaves nothing, the table keeps its headings and has no rows, which is the right CSV for an empty list.

Tests should pin the default first: without the new options, the rows and their order match the answer. Then `--rows moving` should leave out a kept storefront, and `--rows off` should list the same storefronts as `offTarget()`. The sort cases need a large cut beside a small raise, a missing figure that ends up last, and two equal figures that keep their order. On the parser side, `--sort CHANGE` should be accepted, while `--rows moving` without `--output`, or with `--output json`, should be refused. The hidden `parity` command builds the same struct, so one case there is enough.

@@ -4,12 +4,15 @@
  * the two `addOptions` overloads, each with its own post-parse refusal. `run` resolves the app and
  * the repository root, sends the asked values with the file's landing as a query, and gets one
  * answer per storefront. Depending on the flags, it may write that answer into the pricing file,
- * print it as rows, JSON or text, report what was written, and fail under `--check`.
+ * print it as rows, JSON or text, report what was written, and fail under `--check`. `--rows` and
+ * `--sort` choose and order the printed rows, and touch neither what is written nor what is checked.
  */
 #include "morvu/Commands/Prices/Daroro.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,13 +57,75 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Builds one row per storefront across ten columns. The storefront code is uppercased, and missing
-// values become empty cells.
-Table rows(const DaroroAnswer& answer) {
+// What the CSV or Markdown rows hold: which of the answer's storefronts, and in which order.
+struct RowChoice {
+    std::optional<std::string> list{}; // "moving" or "off"; left out, every storefront
+    std::optional<std::string> sort{}; // "change", "confidence" or "storefront"; left out, the answer's order
+
+    void add(CLI::App& cli) {
+        // `transform` stores the word as it is spelled here, whatever letter case was typed.
+        std::vector<std::string> lists{"moving", "off"};
+        Completion::words(cli.add_option("--rows", list,
+                                         "The storefronts the CSV or Markdown rows list: moving (the price would "
+                                         "move) or off (--check fails on it). Every storefront to start with.")
+                              ->transform(CLI::IsMember(lists, CLI::ignore_case))
+                              ->option_text("moving|off"),
+                          lists);
+        std::vector<std::string> sorts{"change", "confidence", "storefront"};
+        Completion::words(cli.add_option("--sort", sort,
+                                         "The order of the CSV or Markdown rows: change (the largest first, up or "
+                                         "down), confidence (the surest first) or storefront (by code).")
+                              ->transform(CLI::IsMember(sorts, CLI::ignore_case))
+                              ->option_text("change|confidence|storefront"),
+                          sorts);
+    }
+
+    // Either option is refused where no rows are printed, rather than passed over in silence.
+    std::optional<std::string> refusal(bool printsRows) const {
+        if (printsRows || (!list && !sort)) return std::nullopt;
+        return "--rows and --sort choose and order CSV or Markdown rows: they need --output csv or md.";
+    }
+
+    // The figure a storefront is ranked by: its confidence, or the size of its change either way.
+    std::optional<double> figure(const DaroroStorefront& s) const {
+        if (sort == "confidence") {
+            if (!s.confidence) return std::nullopt;
+            return static_cast<double>(*s.confidence);
+        }
+        if (!s.change) return std::nullopt;
+        return std::abs(*s.change);
+    }
+
+    // Whether `a` is listed ahead of `b`. An absent figure is less than any other, so it comes last.
+    bool before(const DaroroStorefront& a, const DaroroStorefront& b) const {
+        if (sort == "storefront") return Unicode::asciiUppered(a.storefront) < Unicode::asciiUppered(b.storefront);
+        return figure(a) > figure(b);
+    }
+
+    // The chosen storefronts in the chosen order; equal ones keep the answer's order.
+    std::vector<DaroroStorefront> storefronts(const DaroroAnswer& answer) const {
+        std::vector<DaroroStorefront> chosen;
+        if (list == "off") {
+            // The model's own judgement, so the rows and `--check` agree on the tolerance.
+            for (const auto& each : answer.offTarget()) chosen.push_back(each.storefront);
+        } else {
+            for (const auto& s : answer.storefronts)
+                if (!list || s.moves()) chosen.push_back(s);
+        }
+        if (sort)
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [this](const auto& a, const auto& b) { return before(a, b); });
+        return chosen;
+    }
+};
+
+// Builds one row per chosen storefront across ten columns. The storefront code is uppercased, and
+// missing values become empty cells.
+Table rows(const DaroroAnswer& answer, const RowChoice& choice) {
     Table table{{"Storefront", "Currency", "Price", "Apple's Match", "Multiplier", "Zone", "Target", "Change",
                  "Confidence", "Why"},
                 {}};
-    for (const auto& s : answer.storefronts)
+    for (const auto& s : choice.storefronts(answer))
         table.rows.push_back({Unicode::asciiUppered(s.storefront), s.currency.value_or(""), CSV::money(s.price),
                               CSV::money(s.match), fourPlaces(s.multiplier), s.zone.value_or(""),
                               CSV::money(s.target), fourPlaces(s.change),
@@ -78,6 +143,7 @@
     bool check = false;
     AppOption target;
     TableOptions options;
+    daroroCommand_detail::RowChoice choice;
 
     void add(CLI::App& cli) {
         // The subscription's product ID is a required positional argument. Its format is checked
@@ -94,8 +160,11 @@
                      "listing them. For CI.");
         target.add(cli);
         options.add(cli);
+        choice.add(cli);
         addValidation(cli, [this] {
             if (auto refused = ProductId::refusal(productId)) throw CLI::ValidationError(*refused);
+            // The output format is known only now that the whole line is parsed.
+            if (auto refused = choice.refusal(options.rows())) throw CLI::ValidationError(*refused);
         });
     }
 
@@ -129,7 +198,7 @@
         const TextStyle style = TextStyle::current();
         // Output has three forms: rows first, then JSON with the suggested next steps, then text.
         if (options.rows()) {
-            options.printRows(daroroCommand_detail::rows(answer.value));
+            options.printRows(daroroCommand_detail::rows(answer.value, choice));
         } else if (options.json()) {
             options.emit(answer.body, "", NextFor::daroro(answer.value, productId, asked, wrote.has_value(), appId));
         } else {
@@ -256,7 +325,9 @@
             "your trials and prices. --write keeps each storefront's percentage off Apple's match in metadata/pricing.json, which prices "
             "set --product sends. --check fails (exit 1) while a price is further off its target than the tolerance. "
             "--round and --nice land each target on Apple's prices as prices set will, the pricing file's "
-            "\"rounding\" under them.");
+            "\"rounding\" under them. With --output csv or md, --rows lists only the storefronts that would move, or "
+            "only those --check fails on, and --sort puts the largest change or the surest storefront first, or goes "
+            "by storefront code; --write and --check still cover the whole suggestion.");
     }
 }
 
